Right-clicking a worker in the workers list offers no actions. To change, delete or open page access for someone, the user selects the row and then goes to the buttons. During upkeep, a right click on a worker should make that row current and offer the row actions whose buttons are available then. Page access should appear under the same conditions as its button. Picking a worker for an entry stays without a menu.

The constructor connects the access button's `clicked` signal to `openWorkerAccess()`, and nothing there reacts to a right click on the grid. The actions that concern one worker therefore sit on buttons away from the row they act on. A context menu on the grid is the natural place for them, and the constructor is the right spot because the access button already exists at that point.

The actions should not be implemented a second time in the menu. Each entry takes its text from the button and triggers `QPushButton::click`, so it goes through the same guarded connection as a press of the button. This also settles who may see the access entry: `openForMaintenance()` shows that button only to a full-access user with a personal login, and the menu offers an entry only while its button is visible and enabled. Calling `openWorkerAccess()` directly from the menu would need the same visibility test to avoid an entry that does nothing. The handler itself goes through `connectGuarded`, like the other slots, so a failure in it ends in the error box.

The buttons act on the current row, so the clicked row has to become current before the menu opens. `setCurrentIndex` on the grid does that, and `DatasetModel` keeps the grid's current row and the dataset's in step. Suppose the list holds three workers, the first is current and the user right-clicks the third. With the present lines, no menu comes from this constructor. With the new ones, the third row becomes current and the menu opens at the cursor, so choosing the delete entry asks about the third worker. If the click lands below the last row, `indexAt` returns an invalid index, and the handler returns without moving the row or showing a menu.

The mode matters too. The window also serves the entry editor's picker, where the change button means "choose", so the handler returns unless `m_mode` is `Mode::Maintenance`. I open the menu with `popup` rather than `exec`, because it then does not hold up the handler in a nested event loop. `WA_DeleteOnClose` disposes of the menu afterwards, and a menu that ends up with no entries is deleted without being shown. The header needs no new member, since the whole handler fits in a lambda.

A test should emit `customContextMenuRequested` on the grid with a point inside a row other than the current one, then check that the dataset's `recNo()` follows and that the menu lists the texts of the visible buttons. It should pin down the access entry both with and without a personal login, since that is the condition most easily broken. Two more cases should produce no menu: a point outside the rows, and a right click during `pickWorker()`.

@@ -19,7 +19,9 @@
 #include "ui/windowsetup.h"
 
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 
 namespace tabel {
 
@@ -47,6 +49,30 @@
     }
     connectGuarded(m_accessButton, &QPushButton::clicked, this, m_context.services.messages,
                    [this] { openWorkerAccess(); });
+    // The row's own menu, in upkeep only: what the buttons do, for the worker under the cursor.
+    ui->grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(ui->grid, &QTableView::customContextMenuRequested, this, m_context.services.messages,
+                   [this](const QPoint &pos) {
+                       const QModelIndex index = ui->grid->indexAt(pos);
+                       if (m_mode != Mode::Maintenance || !index.isValid())
+                           return;
+                       // The buttons act on the current row, so the clicked one becomes current first.
+                       ui->grid->setCurrentIndex(index);
+                       auto *menu = new QMenu(this);
+                       menu->setAttribute(Qt::WA_DeleteOnClose);
+                       // An entry presses its button, so it is offered only while the button could be
+                       // pressed: page access keeps the condition set in openForMaintenance().
+                       for (QPushButton *button : {ui->changeButton, ui->deleteButton, m_accessButton}) {
+                           if (button->isVisible() && button->isEnabled())
+                               menu->addAction(button->text(), button, &QPushButton::click);
+                       }
+                       // A menu never shown is never closed, so it would not delete itself.
+                       if (menu->isEmpty()) {
+                           delete menu;
+                           return;
+                       }
+                       menu->popup(ui->grid->viewport()->mapToGlobal(pos));
+                   });
 }
 
 void WorkerListWindow::openWorkerAccess()
